The network settings tests never exercise credentials configured separately from a proxy's address. The only credentials they use sit inside the address of a proxy that is down. A mistake in how the client authenticates could therefore go unnoticed.

Please cover a real squid that asks for a user and password:
- with the right ones, the download arrives;
- with none or a wrong password, it fails with status 407, names the proxy and never reaches the server.

Credentials must not show in the error texts these tests check, nor reach the server, even when no proxy is used.

The table in the proxy failure test has three rows: direct, a proxy that is down, and a squid whose way on is down. The only credentials in it are practice:s3cret, written into the address of the dead proxy. Nothing listens there, so those credentials are never offered to anything that could accept or refuse them. What the row pins down is that the error text leaves the password out.

The settings object has a separate field for this purpose. THttpConfig::ProxyCredentials takes "user:password" and is meant for Basic authentication at the proxy. The test loop sets config->Proxy and nothing else, so a client that ignored the field would still pass. The squid support class can already be told to ask for credentials through TSquidOptions::Credentials, so the means to check this for real are at hand.

The first question is what a refusal should look like. For a plain http URL, a proxy that wants credentials answers the request itself with status 407, and EHttpError carries that status in StatusCode(). At present the Get helper keeps only e.what() from the exception. A test could search the message for "407", but that ties the check to the wording of the status line and could match a port number that happens to contain those digits.

I therefore give TGot a status field that starts at 0 and fill it in the catch clause next to the message. A successful transfer leaves it at 0, and so does a failure that happens before any answer is judged, such as a refused connection. Since 0 alone does not prove success, the accepted cases also require an empty error and the complete body. The existing callers of Get are unaffected, because they read the other members by name.

The new test starts a squid that knows practice:s3cret and goes through four cases. The two that squid must refuse are no credentials at all and practice:wr0ng. The two that must deliver the body are the right pair through squid, and a direct request that has the pair configured although no proxy is used. Keeping the user name the same in the wrong case means that only the password decides the outcome.

With practice:wr0ng, squid answers 407. Get then returns status 407, an empty body and a message that probably reads "HTTP/1.1 407 Proxy Authentication Required", followed by the part that names the proxy. Under the present helper the same call would leave only that text, with no number to compare. With practice:s3cret the status stays 0, the error is empty and the body is the full 48 * 1024 + 5 bytes, which is 49157.

A refusal should also mean that the server never hears of the request. The test server records the requests it sees, so the test compares the number of recorded requests before and after each case. A refused case must leave that number unchanged, and an accepted one must raise it by exactly one. I compare against the count taken just before the request instead of a fixed total, so that the order of the cases does not matter.

Where the credentials end up matters as much as whether they work. They belong to the proxy, and a client that sent them on a direct request would hand them to whatever server it talks to. For each accepted case the test therefore requires that the last recorded request has no Proxy-Authorization header. The direct case tests the client alone. In the squid case the proxy takes the header off before it forwards the request, so that check covers the whole path.

The error texts need the same care. The present loop looks for the proxy's name and the absence of s3cret inline, and the new test needs both checks too. I prefer one helper, ExpectNamesProxy, to two copies that could drift apart. It keeps both branches as they are: an empty address means no proxy may be named, and any other address must appear in the full " (through the proxy ...)" form, closing parenthesis included.

The helper is stricter than the present check in one respect: it also refuses the user name practice in the message. The client documents that it names the proxy without credentials, and a user name is half of them. The string wr0ng is of interest only in the refused cases of the new test, so it is checked there and not in the helper. The shared pair becomes the constant kCredentials, which the address in the table and the squid options both use.

The failure table also gets a credentials column and one more row. For a proxy that is down, the credentials can sit in its address or beside it in ProxyCredentials, and the two forms may well take different paths through the client. Both rows expect the same name, "http://" plus the dead address. The direct and squid rows pass an empty string for credentials, which is the field's default, so they test what they tested before.

I considered adding the refusing squid to that table as further rows. The loop there aims every request at a dead server, so the accepted case could not be shown, and a refusal could not be told from the failure behind the proxy without more columns. A separate test with a live server keeps both ideas readable. I also leave https targets alone, because there a refusal would come while the tunnel is being set up and may be reported in another way.

Squid may be missing on a machine. The new loop skips in the same way as the present one, with squid.Problem() as the reason, and does so only when a case needs squid. Because the direct case comes first, its checks run even where squid cannot start. The remaining cases are then reported as skipped, not as passed.

One assumption I still have to check is that the squid configuration made for credentials answers a wrong password with 407 and not 403. That is squid's normal behaviour when access depends on a proxy login, so I expect it to hold. The comment at the top of the file sums up what its tests cover, so it should mention the credentials as well.

@@ -1,7 +1,8 @@
 // The administrator's network settings at work in the client: a failure
-// through a proxy names the proxy; a rate cap holds from the first byte of a
-// body on, direct and through a real squid, and a stop request still ends a
-// transfer that the cap holds back.
+// through a proxy names the proxy; a proxy that asks for credentials is sent
+// the configured ones, and the server never sees them; a rate cap holds from
+// the first byte of a body on, direct and through a real squid, and a stop
+// request still ends a transfer that the cap holds back.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +41,12 @@
 };
 
 // What a GET of url with config left: the body and the progress callback's
-// counts with the times they were reported at, or the error's message.
+// counts with the times they were reported at, or the error's message and
+// HTTP status (0 when the transfer failed before there was one).
 struct TGot {
     std::string body;
     std::string error;
+    int status = 0;
     std::vector<TProgress> progress;
 };
 
@@ -56,6 +59,7 @@
         });
     } catch (const km::EHttpError& e) {
         got.error = e.what();
+        got.status = e.StatusCode();
     }
     got.body = target.str();
     return got;
@@ -75,6 +79,21 @@
         }
     }
     return worst;
+}
+
+// The credentials ("user:password") the proxies of these tests are given.
+constexpr const char* kCredentials = "practice:s3cret";
+
+// Expects error to name the proxy at address as the one the request went
+// through ("" for none), and to show neither the user nor the password.
+void ExpectNamesProxy(const std::string& error, const std::string& address) {
+    if (address.empty()) {
+        EXPECT_EQ(error.find(" (through the proxy "), std::string::npos) << error;
+    } else {
+        EXPECT_NE(error.find(" (through the proxy " + address + ")"), std::string::npos) << error;
+    }
+    EXPECT_EQ(error.find("practice"), std::string::npos) << error;
+    EXPECT_EQ(error.find("s3cret"), std::string::npos) << error;
 }
 
 TEST(HttpClientNetwork, TheCapHoldsFromTheFirstByteDirectAndThroughARealProxy) {
@@ -118,11 +137,15 @@
     const struct {
         const char* name;
         std::string proxy;
+        std::string credentials;
         std::string named;  // "" for none
     } cases[] = {
-        {"direct", "", ""},
-        {"a proxy that is down", "http://practice:s3cret@" + dead, "http://" + dead},
-        {"squid, whose way on is down", squid.Url(), squid.Url()},
+        {"direct", "", "", ""},
+        {"a proxy that is down, credentials in its address",
+         std::string("http://") + kCredentials + "@" + dead, "", "http://" + dead},
+        {"a proxy that is down, credentials beside its address", "http://" + dead, kCredentials,
+         "http://" + dead},
+        {"squid, whose way on is down", squid.Url(), "", squid.Url()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -131,18 +154,62 @@
         }
         auto config = std::make_unique<km::THttpConfig>();
         config->Proxy = c.proxy;
+        config->ProxyCredentials = c.credentials;
         const TGot got =
             Get("http://127.0.0.1:" + std::to_string(deadServer.Port()) + "/configinfo.xml",
                 std::move(config));
         ASSERT_NE(got.error, "");
-        const size_t through = got.error.find(" (through the proxy ");
-        if (c.named.empty()) {
-            EXPECT_EQ(through, std::string::npos) << got.error;
-        } else {
-            EXPECT_NE(got.error.find(" (through the proxy " + c.named + ")"), std::string::npos)
-                << got.error;
-        }
-        EXPECT_EQ(got.error.find("s3cret"), std::string::npos) << got.error;
+        ExpectNamesProxy(got.error, c.named);
+    }
+}
+
+// A proxy that asks for credentials is sent the configured ones and passes
+// the request on. Without them, or with a wrong password, the request fails
+// with the proxy's own 407 and never reaches the server. The server sees the
+// proxy's credentials in no case, not even when no proxy is used.
+TEST(HttpClientNetwork, AProxyThatAsksForCredentialsIsSentTheConfiguredOnes) {
+    const std::string body = Body(48 * 1024 + 5);
+    kmtest::TestHttpServer server;
+    server.Route("/package.zip", [&body](const httplib::Request&, httplib::Response& response) {
+        response.set_content(body, "application/zip");
+    });
+    kmtest::TSquidOptions options;
+    options.Credentials = kCredentials;
+    const kmtest::SquidProxy squid(options);
+    const struct {
+        const char* name;
+        bool throughSquid;
+        std::string credentials;
+        int status;  // of the refusal; 0 when the body arrives
+    } cases[] = {
+        {"direct, credentials configured all the same", false, kCredentials, 0},
+        {"no credentials", true, "", 407},
+        {"a wrong password", true, "practice:wr0ng", 407},
+        {"the right credentials", true, kCredentials, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.throughSquid && !squid.Available()) {
+            GTEST_SKIP() << squid.Problem();
+        }
+        const size_t seenBefore = server.Requests().size();
+        auto config = std::make_unique<km::THttpConfig>();
+        config->Proxy = c.throughSquid ? squid.Url() : "";
+        config->ProxyCredentials = c.credentials;
+        const TGot got = Get(server.Url("/package.zip"), std::move(config));
+        const std::vector<kmtest::TSeenRequest> seen = server.Requests();
+        EXPECT_EQ(got.status, c.status) << got.error;
+        if (c.status != 0) {
+            ExpectNamesProxy(got.error, squid.Url());
+            EXPECT_EQ(got.error.find("wr0ng"), std::string::npos) << got.error;
+            EXPECT_EQ(got.body, "");
+            EXPECT_EQ(seen.size(), seenBefore);
+            continue;
+        }
+        ASSERT_EQ(got.error, "");
+        ASSERT_EQ(got.body, body);
+        ASSERT_EQ(seen.size(), seenBefore + 1);
+        EXPECT_EQ(seen.back().Header("Proxy-Authorization"), "");
     }
 }
 
